A room template is shared by every room that names its file, and each room's light goes into its own colour set. The tests light a single set and check the drawn colours of the floor alone. Nothing shows that two sets of one template stay apart, that the slab is drawn from its own buffer, that placed drawing uses the set while markers ignore it, or that a set survives the release of the template's resources. Please cover these cases, so that a room drawn in another room's light is caught.

A template is read once and shared by every room of a level that names its file. Its vertex colours cannot belong to one particular room, so `Light` takes a `ColorBufferSet` and writes the light there, and the drawing calls take the same set back. If the two ever get mixed up, a room appears in its neighbour's light or in black.

The present test of this path lights one `set` of two buffers. It checks that mesh 0 stays black, reads `lit` from buffer 0 and looks for that colour in `draws[0]`. For the slab it only establishes that a second draw exists, because `draws.size()` has to be 2. Neither the slab's own vertex colours nor the colours of its draw are looked at.

That leaves room for quiet mistakes. Suppose drawing took buffer 0 for both meshes. `draws[0]` would still contain `lit`, the count would still be 2, and the test would pass with the slab in the floor's colours. With the slab's own first colour looked up in `draws[1]`, the same mistake fails, as long as the two meshes are lit differently. They should be, since the slab is nearer to the lamp and has a material of (1, 0.5, 0.25).

The larger gap is that a single set cannot show separation. If the template kept the last light in some shared place, one set would look perfectly right. I need two sets on one template, lit differently, and then drawn in turn. The white set should be drawn once more after the red one, because only that order shows whether drawing the second set leaves something behind.

To light the sets differently I change the lamp and not the room. A red lamp at the white lamp's position keeps the geometry and the distances the same, so only the colour channels differ. Under white light the floor's green is above zero, while the red lamp adds no green at all. I therefore expect red above green in the red set, and less green there than in the white set.

I avoid exact values for the computed light. The falloff formula belongs to the lighting code, and a test that repeats it would break on any harmless change there. Comparing channels needs only that a lamp's colour scales its light. The one exact comparison is between the white set's first colour before and after the red lighting, and it is safe because nothing should write to that buffer in between.

The drawn colours are checked through the renderer's log. With `logVertices` set, each colour is written as three %g numbers in parentheses, so (1, 0, 0) appears as "(1,0,0)". The present test builds this text inline. Several cases now need it, so a small helper that answers whether a logged call contains a colour is clearer than repeating the format string. The existing check on `draws[0]` keeps its meaning and still prints the call when it fails.

There is a trap in that format, because positions and colours look alike. The floor has a corner at the origin, which is logged as "(0,0,0)", exactly like black. Searching for black to prove that a draw without the set is unlit would pass whatever colours were used. I check instead that `lit` is missing from that draw, which does say something about the colours.

This also gives the present comment a real check. It says that a room lit into a set must be drawn with the same set, but nothing draws the room without one after such a lighting. Drawing with `nullptr` should give the meshes' black, so the floor's lit colour must not turn up. If drawing quietly remembered the last set, this case would catch it.

Placed drawing is the next case. `DrawAt` is described as `DrawContents` in the frame of a placement, so it should pass the set on unchanged. The log records vertices as the mesh holds them, and the placement goes only into the matrix. The triangle draws of both calls should therefore be equal as text, colours included. I compare the whole lists, since dropping the set inside `DrawAt` would change the floor's entry.

Markers belong in the same case. They are drawn after the objects and are not part of what the set covers, which has two buffers for two meshes. With one marker added there are three draws, and the third must be the same whether a set is given or not. The first must differ between the two, because it changes from lit to black. Together these two comparisons show that the set is used exactly where it should be.

The last case is release. `ReleaseResources` takes textures and lightmaps away from the meshes, but the set belongs to the room and not to the template. After an upload the meshes have been lit by the white lamp, so I light the set with the red one. Otherwise the same colour could come from the meshes and prove nothing. After the release the set's colour must be unchanged and must appear in the floor's draw.

I draw after the release and not before it, because the textures are gone by then. The floor is then drawn through `DrawColoredTriangles` like the slab, and the check needs no assumption about which call draws a textured floor. The count of 2 is the same one the present test relies on for a room that has not been uploaded.

I considered lighting into a set with shadow maps enabled as well, but that concerns who owns the maps and not whose light is drawn, so I leave it out. Every buffer is checked for null before it is read, so a missing one fails its test cleanly. Production code stays as it is: each expectation should already hold, and the cases are there to notice when one stops holding.

@@ -1,6 +1,7 @@
 // A room template's lighting, drawing passes and renderer resources against the recording
 // renderer: what runs at once on the render thread, what is handed over by events, and that
-// nothing queued outlives what it names.
+// nothing queued outlives what it names. Rooms that share a template differ in their colour sets,
+// so the tests also check that each set keeps its own light and is the one drawn from.
 #include "RoomTestSupport.h"
 
 #include "core/AutoResetEvent.h"
@@ -35,6 +36,22 @@
     return std::ranges::all_of(mesh.triangles, [&](const Triangle& t) {
         return std::ranges::all_of(t.vertexColours, [&](const Vertex3& c) { return c == colour; });
     });
+}
+
+// One red lamp where the test room has its white one. It adds no green, so light from it can be told
+// from the white lamp's.
+std::unique_ptr<LightList> RedLamp()
+{
+    auto lights = std::make_unique<LightList>();
+    lights->Append(std::make_unique<OmniLight>(Vertex3{1, 0, 0}, 0.0f, 0.0f, 0.0f, Vertex3{4, 4, 4}));
+    return lights;
+}
+
+// Whether a call logged with logVertices contains that colour. Positions are logged in the same form,
+// so black is no use here: a corner at the origin looks just like it.
+bool ShowsColour(const std::string& call, const Vertex3& colour)
+{
+    return call.find(FormatText("(%g,%g,%g)", colour.x, colour.y, colour.z)) != std::string::npos;
 }
 
 // ---- Upload and lighting ----
@@ -134,6 +151,7 @@
     // With a set given, the light goes into its buffers and the shared meshes stay black. A room
     // lit this way must be drawn with the same set.
     EXPECT_TRUE(AllCornersAre(MeshOf(*room, 0), Black));
+    EXPECT_TRUE(AllCornersAre(MeshOf(*room, 1), Black));
     ASSERT_NE(set.Buffer(0), nullptr);
     const Vertex3 lit = set.Buffer(0)->TriangleColours(0)[0];
     EXPECT_GT(lit.x, 0.1f);
@@ -144,7 +162,52 @@
     room->DrawContents(renderer, &set);
     const auto draws = Take("DrawColoredTriangles");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].find(FormatText("(%g,%g,%g)", lit.x, lit.y, lit.z)), std::string::npos) << draws[0];
+    EXPECT_TRUE(ShowsColour(draws[0], lit)) << draws[0];
+    // The slab is drawn from the second buffer, not from the floor's.
+    ASSERT_NE(set.Buffer(1), nullptr);
+    EXPECT_TRUE(ShowsColour(draws[1], set.Buffer(1)->TriangleColours(0)[0])) << draws[1];
+
+    // Without the set only the meshes' black is left to draw.
+    room->DrawContents(renderer, nullptr);
+    const auto unlit = Take("DrawColoredTriangles");
+    ASSERT_EQ(unlit.size(), 2u);
+    EXPECT_FALSE(ShowsColour(unlit[0], lit)) << unlit[0];
+}
+
+TEST_F(RoomDrawingTest, TwoSetsOfOneTemplateKeepTheirOwnLight)
+{
+    ColorBufferSet white(2);
+    room->Light(renderer, &white);
+    ASSERT_NE(white.Buffer(0), nullptr);
+    const Vertex3 whiteLit = white.Buffer(0)->TriangleColours(0)[0];
+
+    room->lights = RedLamp();
+    ColorBufferSet red(2);
+    room->Light(renderer, &red);
+    ASSERT_NE(red.Buffer(0), nullptr);
+    const Vertex3 redLit = red.Buffer(0)->TriangleColours(0)[0];
+    EXPECT_GT(redLit.x, redLit.y);
+    EXPECT_LT(redLit.y, whiteLit.y);
+    // The second lighting has not touched the first set.
+    EXPECT_TRUE(white.Buffer(0)->TriangleColours(0)[0] == whiteLit);
+
+    struct Case {
+        const char* name;
+        ColorBufferSet* set;
+        Vertex3 own;
+        Vertex3 other;
+    };
+    renderer.logVertices = true;
+    // White comes round again, to show that drawing the red set leaves nothing behind.
+    for (const Case& c : {Case{"white", &white, whiteLit, redLit}, Case{"red", &red, redLit, whiteLit},
+                          Case{"white again", &white, whiteLit, redLit}}) {
+        SCOPED_TRACE(c.name);
+        room->DrawContents(renderer, c.set);
+        const auto draws = Take("DrawColoredTriangles");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(ShowsColour(draws[0], c.own)) << draws[0];
+        EXPECT_FALSE(ShowsColour(draws[0], c.other)) << draws[0];
+    }
 }
 
 // ---- Shadow maps belong to the room ----
@@ -393,6 +456,27 @@
     EXPECT_EQ(MeshOf(*room, 0).triangles[0].texture, nullptr);
 }
 
+TEST_F(RoomDrawingTest, ReleaseLeavesTheColoursOfASetForDrawing)
+{
+    // The upload lights the meshes by the white lamp, so red can only come from the set.
+    room->UploadResourcesNow(renderer);
+    RunQueue();
+    room->lights = RedLamp();
+    ColorBufferSet set(2);
+    room->Light(renderer, &set);
+    ASSERT_NE(set.Buffer(0), nullptr);
+    const Vertex3 lit = set.Buffer(0)->TriangleColours(0)[0];
+
+    room->ReleaseResources(renderer);
+    EXPECT_TRUE(set.Buffer(0)->TriangleColours(0)[0] == lit);
+    renderer.logVertices = true;
+    room->DrawContents(renderer, &set);
+    // The floor has lost its texture and is drawn by colour alone, like the slab.
+    const auto draws = Take("DrawColoredTriangles");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(ShowsColour(draws[0], lit)) << draws[0];
+}
+
 // ---- Drawing passes ----
 
 TEST_F(RoomDrawingTest, LightmapPassBlendsTheStoredLightmapsInWhite)
@@ -437,6 +521,31 @@
     // Push and pop must balance, or everything drawn after this room would be shifted by its
     // placement.
     EXPECT_TRUE(std::ranges::equal(before.m, after.m));
+}
+
+TEST_F(RoomDrawingTest, DrawAtTakesTheSetForTheObjectsAndNotForTheMarkers)
+{
+    room->markers = std::make_unique<DrawableList>();
+    room->markers->Append(QuadMesh({{{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9}}}, -1, -1));
+    ColorBufferSet set(2);
+    room->Light(renderer, &set);
+    Matrix34 placement;
+    placement.SetTranslation(10, 20, 30);
+
+    renderer.logVertices = true;
+    room->DrawContents(renderer, &set);
+    const auto inPlace = Take("DrawColoredTriangles");
+    ASSERT_EQ(inPlace.size(), 3u);
+    // The placement goes into the matrix, so the triangles and colours are logged unchanged.
+    room->DrawAt(renderer, placement, &set);
+    EXPECT_EQ(Take("DrawColoredTriangles"), inPlace);
+
+    // Without the set the floor turns black, while the marker stays as it was.
+    room->DrawAt(renderer, placement, nullptr);
+    const auto without = Take("DrawColoredTriangles");
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_NE(without[0], inPlace[0]);
+    EXPECT_EQ(without[2], inPlace[2]);
 }
 
 TEST_F(RoomDrawingTest, OnlyUntexturedMeshesWithoutMarkersDrawOpaque)
